The text-file fuzz target reads its input through a numbered text slot, opened on a save-area file or on a text the game holds. The older single-file functions, which read text slot 0, are not exercised, although games can feed them the same arbitrary bytes. Let the target also pick the single file as a source, reading lines with and without their line end, and reals, in the order the input gives, and always finishing. Inputs whose first byte is even, or has only the lowest of its two low bits set, should keep the meaning they have today.

The target takes one decision from the first input byte: if its lowest bit is set, the text goes to `in.txt` in the scratch folder and is opened with `file_text_open_read`; otherwise it is opened as a held text. Both branches give a slot number, and the loop then drives that slot through the `file_text_*` built-ins. The higher bits of the first byte do not influence the choice of source.

That leaves out a reader the file module also offers. `FileSlots.h` gives text slot 0 to the older single-file functions, and its slot record keeps slot 0 on a `CHostFile` while reading, whereas slots 1 to 31 use a `LoadSaveFile`. So the single file probably runs through different code for folding line ends, capping lines at 1023 bytes and parsing numbers. Those are the places where hostile bytes matter, and fuzzing the numbered slots says little about them.

I want the single file to be a third source inside this target rather than a new target. The set-up it needs, with scratch folder, save directory and captured console, is already here, and so is the file it reads. I take the second-lowest bit of the first byte, and look at it only when the lowest bit is set. Even first bytes still mean a held text, and bytes whose low two bits are 01 still mean a numbered slot. Only inputs with both bits set move to the new source. Taking the byte modulo three would be more even, but it would reshuffle almost any corpus someone has kept.

I call `File_SingleOpenRead`, `File_SingleReadLine`, `File_SingleReadReal`, `File_SingleEof` and `File_SingleClose` directly instead of going through `CallBuiltin`. They are declared in a header this target already uses. `CallBuiltin` answers a name that nothing registered with an undefined result, so a wrongly guessed built-in name would make the new source silently test nothing. The price is that the thin script wrappers around these functions stay outside this source, which I accept because the parsing is most likely below them.

The header says these reads need the single file open the right way, so I ask `File_SingleReading` after opening and leave if it is not open. The order bytes choose among three reads: a line with its newline, a line without it, and a real. The end-of-file test needs no choice of its own because it runs before each read, as in the existing loop.

These reads can stall as well. `File_SingleReadReal` answers false when no number is there, so an order of nothing but real reads over the text "abc" may stay at the same position indefinitely. The loop therefore needs the bound the slot loop has, one read per byte of text plus 64. I give the 64 a name, `kExtraReads`, and use it in both loops so that the two limits cannot drift apart. For "abc" that is at most 67 reads. Reaching the bound ends the input quietly, as it does today, and does not count as a failure.

Take a first byte of 3, eight zero order bytes and the text "1\n2\n". Today the file is opened in a numbered slot and each step is `file_text_read_string`, which stops before the first line end and makes no further progress, so the loop runs out at 68 steps. With the new source, the same input takes two lines with their newlines from the single file, after which the end-of-file test should stop it. With a first byte of 1 and the rest unchanged, the input still opens the numbered slot and performs the same 68 steps.

Writing `in.txt` moves into a small helper, which keeps the binary mode and the abort when the file cannot be created. The new path closes the single file and calls `RuntimeError_Reset` before returning, so no error state carries over to the next input. The opening comment has to describe the three sources. Useful seeds would be a first byte of 3 with a line longer than 1023 bytes, a lone carriage return, an embedded zero, and a number cut off at the end of the file.

@@ -1,7 +1,8 @@
 // Text files a game reads: whatever their bytes, the text readers (strings, reals, lines,
 // the end-of-line and end-of-file tests) stay inside the file and always reach its end.
-// The first byte picks the source (a file of the save area, or a text the game holds, which
-// ends at its first zero) and the next eight the order of the reads; the rest is the text.
+// The two low bits of the first byte pick the source (1: a file of the save area in a numbered
+// slot; 3: the same file as the older single file; 0 and 2: a text the game holds, which ends
+// at its first zero) and the next eight bytes the order of the reads; the rest is the text.
 #include "base/Console.h"
 #include "data/file/FileSlots.h"
 #include "host/HostFiles.h"
@@ -29,6 +30,44 @@
     std::atexit([] { HostFile_DeleteTree(made); });
     return std::string(folder) + "/";
 }
+
+// Reads tried beyond one per byte of the text before an input whose reads stall is left.
+constexpr size_t kExtraReads = 64;
+
+// Puts the text into in.txt of the save area.
+void WriteInput(const std::string& folder, const std::string& text)
+{
+    FILE* f = std::fopen((folder + "in.txt").c_str(), "wb");
+    if (f == nullptr) std::abort();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// Reads in.txt through the older single-file functions, in the order the eight bytes give.
+void ReadSingleFile(const uint8_t* order, size_t textSize)
+{
+    File_SingleOpenRead("in.txt");
+    if (!File_SingleReading()) return;
+    // A real read may take nothing where no number stands, so these reads are bounded too.
+    for (size_t step = 0; step < textSize + kExtraReads; ++step)
+    {
+        if (File_SingleEof()) break;
+        double value = 0;
+        switch (order[step % 8] % 3)
+        {
+        case 0:
+            File_SingleReadLine(true);
+            break;
+        case 1:
+            File_SingleReadLine(false);
+            break;
+        default:
+            File_SingleReadReal(&value);
+            break;
+        }
+    }
+    File_SingleClose();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,10 +89,13 @@
     CResult file = CArg(-1);
     if (fromFile)
     {
-        FILE* f = std::fopen((folder + "in.txt").c_str(), "wb");
-        if (f == nullptr) std::abort();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        WriteInput(folder, text);
+        if ((data[0] & 2) != 0)
+        {
+            ReadSingleFile(data + 1, text.size());
+            RuntimeError_Reset();
+            return 0;
+        }
         file = CallBuiltin("file_text_open_read", {"in.txt"});
     }
     else
@@ -62,7 +104,7 @@
     static const char* const kReads[] = {"file_text_read_string", "file_text_read_real", "file_text_readln",
                                          "file_text_eoln", "file_text_eof"};
     // A string read stops before the end of its line, so reads may stall: a bound ends them.
-    for (size_t step = 0; step < text.size() + 64; ++step)
+    for (size_t step = 0; step < text.size() + kExtraReads; ++step)
     {
         if (CallBuiltin("file_text_eof", {file}).Real() != 0) break;
         CallBuiltin(kReads[data[1 + step % 8] % 5], {file});
